The X display test brings the window back from the tray only by a left click on the icon, and only once per run. The tray menu's Show entry is meant to do the same, but nothing here would notice if it stopped mapping the window, or if a window that has already returned could not be minimised and brought back again. With a tray present, please cover Show as well as the click, on the same window and more than once. A failure should say which way back was in use. The run without a tray keeps its present checks.

With a tray on the display, the test makes one trip. It calls `minimizeWindow()`, waits until `mapState` gives `IsUnMapped`, emits `activated(QSystemTrayIcon::Trigger)` on the tray icon and waits for `IsViewable`. After that it checks two flags and ends. Everything it knows about coming back from the tray therefore rests on one signal, used once.

The tray has a second way back. `TrayIcon` offers `showAction()`, and its interface states that Show and a left click both bring the window to the front. On a desktop whose tray opens the menu more readily than it reports a click, Show may be the way most people use. It deserves the same proof as the click, namely the X server's own answer and not only Qt's flags.

The single trip also leaves repetition untested. A window that has come back differs from one that has just been shown for the first time: it has been through a minimised state and an unmapping, and `minimizedState()` has gone to true and back to false. If some part of that were restored incompletely, the first return could look right while the next minimise failed to unmap the window. Users minimise the same window many times a day, so this is worth pinning down.

I want one window to go through several rounds, each consisting of a minimise, the checks for the hidden state, one way back and the checks for the restored state. The order is left click, Show entry, left click again. The second round shows that Show works and that a window returned by a click can be minimised again. The third shows that a return through Show leaves the click working.

The obvious alternative is a QtTest data function with one row per way back. It would name the failing row for free, but each row would build its own `MainWindow`, so every row would again test only a first trip. Keeping one window is what makes repetition part of the test, and it also avoids building the proxy, settings and tray again for each way. The price is that I have to name the round myself, and that a failed round stops the later ones. I accept the second point, because a window stuck in the wrong state would make the later results meaningless anyway.

The ways back fit in a small table, `kWaysBack`, which pairs a name with a plain function taking the `TrayIcon`. `clickIcon` emits the same signal as today, and `pickShowEntry` calls `trigger()` on the action. Neither captures anything, so a function pointer is enough. The tray header only forward-declares `QAction`, so calling `trigger()` requires the `QAction` include.

The checks of one round go into a helper, `minimiseAndReturn`, and here QtTest has a trap. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test. Without further care the loop would go on with a window in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each round, prints a warning with the name of the way back, and returns.

Take a healthy program with a tray. Under the present lines the map state goes from `IsViewable` to `IsUnMapped` and back to `IsViewable`, and the test ends. Under the new lines the same sequence happens three times, and each time `isMinimized()` and `minimizedState()` must be true while the window is away and false once it is back. I also check `isVisible()` after the return, so that Qt's view has to agree with the server's.

Now suppose that the Show entry has lost its connection to the window. The present test passes, because it never touches that action. In the new test the first round succeeds, the second minimises the window and triggers Show, and `mapState` keeps giving `IsUnMapped` until `QTRY_COMPARE` gives up. The comparison reports the two states, and the warning then says that the round failed on the way back by "Show entry". If the click were the broken part, the first round would fail instead, with "left click" in the warning.

The run without a tray must stay as it is. There the window is minimised once, the test waits 300 ms, and the state must still be `IsViewable`, with `isVisible()` true. Since each tray round now does its own minimising, the shared `minimizeWindow()` call and its `isMinimized()` check have to move into the branch without a tray. Left in front of the branch, they would make the first round minimise a window that is already away, which is not what the round is meant to test.

Both ways back remain simulated: emitting `activated` is not a real pointer click, and calling `trigger()` is not a real choice from an open menu. That matches the level of the present test, which is about what the window does once the tray reports something. `trigger()` does nothing on a disabled action, so a Show entry that was wrongly disabled would also appear as a window that stays unmapped. I expect the action to be enabled at this point, because nothing in the test deactivates the tray menu.

The slot keeps the name `minimiseAndTrayClick`, because a test run may select it by name and the left click is still part of it. The opening comment speaks only of the left click, so it has to mention the Show entry too, and the comment on the two branches should say that the tray branch makes several trips with one window. Two runs are still needed to cover both branches. The tray run takes somewhat longer, mostly from the extra `xwininfo` calls, and I consider that acceptable for what it proves.

@@ -1,5 +1,5 @@
 // The main window on a real X display: minimising unmaps it only while a tray exists to bring
-// it back, and the tray's left click maps it again.
+// it back, and the tray's left click and its menu's Show entry map it again, time after time.
 #include "app/mainwindow.h"
 #include "app/qmlapp.h"
 #include "app/trayicon.h"
@@ -9,6 +9,7 @@
 #include "support/tempxdghome.h"
 #include "support/xvfbdisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -25,7 +26,8 @@
 // Runs the window against an Xvfb server and asks that server, through xwininfo, whether the
 // window is mapped, since Qt's own flags cannot show that. main starts the display, creates the
 // application and, if the environment asks for it, a tray. The test then follows one of two
-// branches, so covering both takes two runs.
+// branches, so covering both takes two runs. The branch with a tray sends one and the same window
+// away and back several times, once for each entry of kWaysBack.
 XvfbDisplay* g_display = nullptr;
 bool g_withTray = false;
 
@@ -45,11 +47,54 @@
     return {};
 }
 
+// What the desktop's tray reports when the user left-clicks the icon.
+void clickIcon(TrayIcon& tray)
+{
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+}
+
+// What the icon's menu does when the user picks Show.
+void pickShowEntry(TrayIcon& tray)
+{
+    tray.showAction()->trigger();
+}
+
+// A way to bring the window back from the tray; the name is for the report of a failure.
+struct WayBack
+{
+    const char* name;
+    void (*use)(TrayIcon& tray);
+};
+
+// Used in this order on one window. The click comes twice, so that it is also tried on a window
+// that has already returned through the menu.
+const WayBack kWaysBack[] = {
+    {"left click", clickIcon},
+    {"Show entry", pickShowEntry},
+    {"left click after the Show entry", clickIcon},
+};
+
 } // namespace
 
 class TestMainWindowX11 : public QObject
 {
     Q_OBJECT
+
+    // One trip to the tray and back. A failed check ends only this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void minimiseAndReturn(MainWindow& window, TrayIcon& tray, const WayBack& way)
+    {
+        window.minimizeWindow();
+        QVERIFY(window.isMinimized());
+        QTRY_COMPARE(mapState(window), QStringLiteral("IsUnMapped"));
+        QVERIFY(window.qmlApp()->minimizedState());
+
+        way.use(tray);
+        QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.qmlApp()->minimizedState());
+    }
 
 private slots:
     void minimiseAndTrayClick()
@@ -67,9 +112,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
 
-        window.minimizeWindow();
-        QVERIFY(window.isMinimized());
         if (!g_withTray) {
+            window.minimizeWindow();
+            QVERIFY(window.isMinimized());
             // No tray to come back from: the window stays on the display.
             QTest::qWait(300);
             // A retrying comparison would pass at once on the old state; the fixed wait gives a
@@ -78,13 +123,14 @@
             QVERIFY(window.isVisible());
             return;
         }
-        QTRY_COMPARE(mapState(window), QStringLiteral("IsUnMapped"));
-        QVERIFY(window.qmlApp()->minimizedState());
-
-        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
-        QVERIFY(!window.isMinimized());
-        QVERIFY(!window.qmlApp()->minimizedState());
+        for (const WayBack& way : kWaysBack) {
+            minimiseAndReturn(window, tray, way);
+            if (QTest::currentTestFailed()) {
+                // The window's state is unknown now, so further rounds would prove nothing.
+                qWarning("the round failed on the way back by: %s", way.name);
+                return;
+            }
+        }
     }
 };
 
